The reader benchmark always loads its file five times. On a small file or a noisy machine, five timings give an unsteady median. On a very large file, five loads can be more than a quick check needs. Let the user choose the number of runs with `bench_reader --runs N FILE`, and report a proper median for even counts too. Refuse a run count that is not a positive whole number, with a message. Without the option, the benchmark should still do five runs.

The number of runs is the constant `kRuns`, set to 5 inside `main`. It bounds the timing loop, picks the median element and appears in the summary line. The argument check just above it accepts exactly one argument, the file. Nobody can therefore ask for more or fewer runs without changing the source and rebuilding. That is awkward for a benchmark, because the right number of runs depends on the file and on how quiet the machine is.

I make the count a variable, `runs`, that starts at a default of 5 and is replaced when the arguments are `--runs`, a number and a file. An optional trailing number after the file, like the RECORDS argument that the usage text gives for `--write`, would also work. However, `bench_reader FILE 20` does not say what the 20 means, so I prefer the named option. It goes before the file, which means the file is the last argument in both timing forms. A single `path` taken from `args.last()` then serves both, and the load call no longer depends on the position `args[0]`.

The median needs care once the count is free. Today both vectors are sorted and element `kRuns / 2` is read, which is index 2 of five values and therefore correct. With an even count the same expression gives the upper of the two middle values. For two runs of 30.0 and 40.0 ms it would pick index 1 and print 40.0, the slower run, under the name median. I move this into a small `median` function that averages the two middle values when the count is even, so that example gives 35.0. For an odd count it returns the same element as before. The function takes its vector by value, so it sorts a copy and the caller's timings keep their run order.

Bad input is the other thing to settle. `QString::toInt` returns 0 for text that is not a number and for a value outside the range of `int`, so one test for `runs <= 0` covers `abc`, `0`, `-3` and an overflowing number. This matters beyond politeness: with zero runs the loop would record nothing, and `median` would index into an empty vector. The program prints the rejected text to stderr and returns 1, which matches how the usage error ends.

Take `bench_reader --runs 20 big.sdm` as an example. Under the present lines the three arguments fail the `args.size() != 1` test, so the program prints the usage text and returns 1. Under the new lines `runs` becomes 20, `path` becomes `big.sdm`, the loop prints twenty run lines if each load succeeds, and the summary ends in "of 20 runs". For plain `bench_reader big.sdm` the first condition is false and the argument count is 1, so `runs` stays 5 and the output format is the same as today.

Incomplete forms need no special handling. `bench_reader --runs 20` has two arguments, so it falls through to the usage message, which now names the option. A lone `--runs` is a single argument and is still taken as a file name, as it is now; loading it probably ends in the ordinary load failure message. The comment at the top of the file also says that the file is loaded five times, so it has to describe the option as well.

This is a benchmark program, so I would check it by running it. A test should pin down that the default still reports five runs, that `--runs 1` prints one run line and a summary equal to it, and that an even count reports the mean of the middle pair. It should also confirm that `--runs 0` and `--runs abc` return 1 without timing anything.

@@ -1,7 +1,10 @@
-// The record file reader alone: loads a file into a record store five times and
-// prints each run and the median (wall clock and this process's CPU time).
+// The record file reader alone: loads a file into a record store five times (or as
+// often as --runs says) and prints each run and the median (wall clock and this
+// process's CPU time).
 //
-//   build/bench/records/bench_reader FILE           times the reader on FILE
+//   build/bench/records/bench_reader [--runs N] FILE
+//                                                   times the reader on FILE
+//                                                   (in five runs, or in N)
 //   build/bench/records/bench_reader --write FILE [RECORDS]
 //                                                   writes the 348,000-record file
 //                                                   (or one of RECORDS records)
@@ -17,6 +20,24 @@
 
 using namespace lp;
 
+namespace {
+
+// The runs timed when --runs does not say otherwise.
+constexpr int kDefaultRuns = 5;
+
+// The middle one of `values`, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -28,20 +49,27 @@
         }
         return 0;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_reader FILE | --write FILE [RECORDS]\n");
+    int runs = kDefaultRuns;
+    if (args.size() == 3 && args[0] == QStringLiteral("--runs")) {
+        runs = args[1].toInt();  // 0 when it is no number
+        if (runs <= 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(args[1]));
+            return 1;
+        }
+    } else if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_reader [--runs N] FILE | --write FILE [RECORDS]\n");
         return 1;
     }
-    constexpr int kRuns = 5;
+    const QString& path = args.last();
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     qsizetype records = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         records::RecordStore store;
         const double cpuBefore = bench::ownCpuSeconds();
         QElapsedTimer t;
         t.start();
-        const records::LoadResult loaded = records::loadRecordFile(args[0], store);
+        const records::LoadResult loaded = records::loadRecordFile(path, store);
         wallMs.push_back(t.nsecsElapsed() / 1e6);
         cpuMs.push_back((bench::ownCpuSeconds() - cpuBefore) * 1e3);
         if (loaded.error) {
@@ -52,9 +80,7 @@
         records = store.count();
         std::printf("run %d: %6.1f ms (cpu %5.1f ms)\n", run + 1, wallMs.back(), cpuMs.back());
     }
-    std::sort(wallMs.begin(), wallMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("reader alone, %lld records: median %.1f ms (cpu %.1f ms) of %d runs\n",
-                static_cast<long long>(records), wallMs[kRuns / 2], cpuMs[kRuns / 2], kRuns);
+                static_cast<long long>(records), median(wallMs), median(cpuMs), runs);
     return 0;
 }
